The pixel digest exists so that two frames can be compared by picture, yet for some pixel formats it also counts bytes that the picture does not show. Palette pictures with the same colours get different digests when their indices are numbered differently or an unused palette entry differs. The same happens with the padding byte of formats such as BGR0, and with the leftover bits at the end of a row in formats below one byte per pixel. In these cases, pictures that show the same pixels should have the same digest. Ordinary YUV pictures must stay as cheap to digest as they are.

The digest is a Fletcher sum over the raw bytes of each row. `current_pixel_digest` asks `av_image_get_linesize` how many bytes a row occupies and passes all of them to `add_row`. That is right for formats in which each byte belongs to a visible sample. Some formats store more than they show, however, and there the raw bytes are not the picture. The public header promises that frames with equal pixels have equal digests, so this is a break of the contract and not a matter of taste.

Palette pictures are the clearest case. The present loop digests plane 0, which holds indices, and then adds 1024 bytes of palette from `data[1]`. Take a row of two pixels, red then blue. One picture stores indices 1 and 2, with red at entry 1 and blue at entry 2. Another stores 2 and 1, with those entries swapped. The first row begins with bytes 01 02 and the second with 02 01, and the palettes differ too, so the digests almost surely differ although both show red and blue. Changing a palette entry that no pixel uses has the same effect.

The second case is a format with four bytes per pixel and only three 8-bit components. A BGR0 pixel stored as 10 20 30 00 and one stored as 10 20 30 FF are the same colour, but the sum takes in 0x00302010 for one and 0xFF302010 for the other on a little-endian machine. The decoder's buffers come from a pool that is not zero-filled. If a decoder leaves that byte unwritten, two decodes of the same packets could therefore probably disagree, which is exactly the comparison the digest is meant to settle.

The third case is bitstream formats. A one-bit picture 10 pixels wide occupies two bytes per row, and only the top two bits of the second byte are pixels. Second bytes of C0 and FF both show two set pixels, yet they are summed as different values today.

I considered smaller remedies for the palette, such as recording which entries are used and zeroing the rest before adding the 1024 bytes. That handles unused entries but not renumbered indices, so it solves half the problem. Reading each index through the palette handles both, because what enters the sum is then the colour itself. All four bytes of the entry stay in, since held palette pictures keep their alpha when they are converted. Once the rows carry colours, plane 1 has nothing left to contribute, so the plane loop can stop there.

Converting everything to RGBA with libswscale would also give a uniform view, but the header says that nothing is converted for a digest, and a conversion costs far more than a read. I would rather keep the direct `add_row` call for every format that shows all its bytes. Masking inside the vector loop is tempting for the padding byte, but it puts an extra operation in the path that full-HD YUV frames take. The special formats can afford a per-pixel loop of their own, and they are less common in video.

One helper can serve all three cases. `add_shown_row` asks a callable for a 32-bit value per pixel, fills a small array and hands it to the sum. For a palette the value is the colour, for BGR0 it is the pixel with its padding byte cleared, and for a bitstream format it is the pixel's own bits. In the examples above, both palette rows become red then blue, both BGR0 pixels become 0x00302010, and pixels 8 and 9 of the one-bit row both become 1 whatever the last six bits hold.

The array is on the stack and holds 1024 pixels, because a buffer sized to the row would need an allocation, and the public class promises that nothing throws. Working in pieces has a trap, though. A row of 2048 pixels and two rows of 1024 would both be two full pieces, so pictures of different shape could collide where `add_row` on whole rows tells them apart. I therefore let every row end on a short piece, empty if necessary. The wide row is then 1024, 1024, 0 and the two narrow rows are 1024, 0, 1024, 0. An empty piece still adds `sum` into `weighted`, so the two sequences give different sums.

The padding byte should be found from the pixel format descriptor and not from a list of format names. If there are exactly three components, all in plane 0 with a step of 4 bytes and a depth of 8, the bytes at their offsets are shown and the remaining one is not. Anything else gets a full mask and keeps its present treatment. That deliberately excludes packed formats with deeper components, whose fields do not fall on whole bytes, so they continue to be read as they are stored.

A palette format without a `data[1]` pointer needs care, because the lookup would dereference null. Including the pointer in the `palette` condition makes such a frame fall back to digesting its indices, which is also what happens now, since the loop stops at the null plane. Digest values for the affected formats will change. The digest is kept on the held frame only as far as I know, but it is worth checking that no test pins a literal value for one of them.

Tests should pin equality and difference together. Two palette frames with swapped entries and matching indices must agree, and changing the colour of a used entry must still separate them. BGR0 frames that differ only in the fourth byte must agree, while a change in a colour byte must show. A one-bit picture whose width is not a multiple of 8 should ignore its trailing bits but notice its last pixel. A palette picture of 2048 by 1 against one of 1024 by 2 with the same colours guards the end-of-row rule.

@@ -1,11 +1,17 @@
 // A digest of the current frame's pixels as held, so that two roads to one frame can be
 // compared by picture as well as by stamp.
 //
-// It reads every row of the luma plane (or of every plane of RGB, grey and palette pictures),
-// at the speed of memory. The chroma planes are left out: reading them too cost 2.1 % of a
+// It reads every row of the luma plane (or of every plane of RGB and grey pictures), at the
+// speed of memory. The chroma planes are left out: reading them too cost 2.1 % of a
 // walk through full-HD frames, and no decode that differs does so in chroma alone (motion,
 // modes and concealment are decided per block for all planes). Reading every other pair of
 // rows was slower still, as it defeats the hardware's prefetching.
+//
+// Formats that store more than they show are read pixel by pixel instead, so that pictures
+// that show the same have the same digest: a palette picture by its colours, a format such as
+// BGR0 without its padding byte, and one of less than a byte a pixel without the bits past the
+// last pixel of a row.
+#include <algorithm>
 #include <cstring>
 
 #include "navigator/libav.h"
@@ -51,7 +57,8 @@
     s1 += b;
     w0 += s0;
     w1 += s1;
-    // The row's length takes part, so that bytes moved across a row's end show.
+    // The length takes part, so that bytes moved across the end of a row (or of a piece of
+    // one, see add_shown_row) show.
     s0[0] += bytes;
     sum[0] = s0;
     sum[1] = s1;
@@ -70,6 +77,47 @@
   }
 };
 
+// Adds a row by what its pixels show: shown_at(x) gives pixel x as a 32-bit value. It goes
+// through the stack in pieces, so that nothing is allocated.
+template <typename ShownAt>
+void add_shown_row(Fletcher& digest, size_t pixels, ShownAt shown_at) {
+  constexpr size_t kPiece = 1024;
+  uint32_t shown[kPiece] = {};
+  // The last piece is always a short one, empty if need be, so that the row's end shows.
+  for (size_t from = 0; from <= pixels; from += kPiece) {
+    const size_t count = std::min(pixels - from, kPiece);
+    for (size_t k = 0; k < count; ++k) shown[k] = shown_at(from + k);
+    digest.add_row(reinterpret_cast<const uint8_t*>(shown), count * sizeof(uint32_t));
+  }
+}
+
+uint32_t load_pixel(const uint8_t* at) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, at, sizeof(pixel));
+  return pixel;
+}
+
+// Pixel x of a row that packs pixels of `step` bits (1 or 4), the first in the highest bits.
+uint32_t load_bits(const uint8_t* row, size_t x, size_t step) {
+  const size_t bit = x * step;
+  return (row[bit / 8] >> (8 - step - bit % 8)) & ((1U << step) - 1);
+}
+
+constexpr uint32_t kEveryByte = 0xFFFFFFFFU;
+
+// The bytes of a 4-byte pixel that hold a component, as a mask for load_pixel; kEveryByte for
+// every format but those of three 8-bit components and a byte of padding.
+uint32_t shown_bytes_mask(const AVPixFmtDescriptor& desc) {
+  if (desc.nb_components != 3) return kEveryByte;
+  uint8_t mask[4] = {};
+  for (int c = 0; c < 3; ++c) {
+    const AVComponentDescriptor& comp = desc.comp[c];
+    if (comp.plane != 0 || comp.step != 4 || comp.depth != 8) return kEveryByte;
+    mask[comp.offset] = 0xFF;
+  }
+  return load_pixel(mask);
+}
+
 }  // namespace
 
 uint64_t FrameNavigator::Impl::current_pixel_digest() const {
@@ -81,12 +129,12 @@
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   if (desc == nullptr) return 0;
   Fletcher digest;
-  const bool palette = (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+  const bool palette = (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0 && frame->data[1] != nullptr;
+  const bool bitstream = (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0;
+  const uint32_t shown_bytes = shown_bytes_mask(*desc);
+  const auto pixels = static_cast<size_t>(frame->width);
   for (int plane = 0; plane < 4 && frame->data[plane] != nullptr; ++plane) {
-    if (palette && plane == 1) {  // 256 colours of 4 bytes, whatever the picture's size
-      digest.add_row(frame->data[1], 1024);
-      continue;
-    }
+    if (palette && plane == 1) break;  // the colours: read through the indices of plane 0
     const bool yuv =
         !palette && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 && desc->nb_components >= 3;
     if (yuv && (plane == 1 || plane == 2)) continue;  // chroma: see above
@@ -94,8 +142,20 @@
     if (bytes <= 0) break;
     const int rows = frame->height;
     for (int row = 0; row < rows; ++row) {
-      digest.add_row(frame->data[plane] + static_cast<ptrdiff_t>(row) * frame->linesize[plane],
-                     static_cast<size_t>(bytes));
+      const uint8_t* at =
+          frame->data[plane] + static_cast<ptrdiff_t>(row) * frame->linesize[plane];
+      if (palette) {
+        add_shown_row(digest, pixels,
+                      [&](size_t x) { return load_pixel(frame->data[1] + 4 * at[x]); });
+      } else if (bitstream) {
+        const auto step = static_cast<size_t>(desc->comp[0].step);  // in bits
+        add_shown_row(digest, pixels, [&](size_t x) { return load_bits(at, x, step); });
+      } else if (shown_bytes != kEveryByte) {
+        add_shown_row(digest, pixels,
+                      [&](size_t x) { return load_pixel(at + 4 * x) & shown_bytes; });
+      } else {
+        digest.add_row(at, static_cast<size_t>(bytes));
+      }
     }
   }
   current->digest = digest.value();
